What we know about a launch refusal is spread over places that must agree by hand. Which rights are dangerous on the file, its folder and the folders above is stated apart from what a verdict calls those rights, so a right added to the first and forgotten in the second is reported as a bare "write". The start reply and the administrator's report also each spell out the same cause. Please have each right's danger and names stated together, and the shared wording written once. Verdicts for the three roles and both texts must stay exactly as they are.

Two pieces of code describe the same set of rights today. `dangerous_rights` builds one mask per `LocationRole` in a switch, and `NAMED_RIGHTS` lists six rights with one name for a folder and one for a file. Nothing ties them together. The table does not know on which role a right matters, and the switch does not know that a name is needed.

The `return "write"` at the end of `right_name` shows the cost. It is reached only when a granted bit is in no row of the table. With the present masks this cannot happen, because the bits in the switch all have a row. If somebody adds a right to the switch and misses the table, however, the verdict is still a refusal but its explanation becomes vague. The administrator then reads "write" where a precise right belongs, and neither the compiler nor the code points at the omission.

The second duplication is in the two texts. `location_refusal_text` and `location_refusal_report` both contain "the permissions of ... could not be read" and "... can be changed by ...". They differ only in how the sentence opens, in whom they name and in the report's closing "Asked by ...": the reply says "users other than administrators", while the report gives the SID and the right. A change to the wording of the cause therefore has to be made twice.

For the rights I want the table to be the only source. Reading the switch by right instead of by role, I find that `write_data`, `write_dac` and `write_owner` are dangerous on all three roles. `append_data` is dangerous on all but `folder_above`, and `delete_child` and `delete_object` on all but `file`. So each right is harmless on at most one role, and a single optional field, `harmless_on`, is enough to hold what the switch says.

I considered a set of roles per row, or a separate name column for each of the three roles. Both are more general, but they need extra helpers or repeat the folder names, and no present right needs that generality. If a right that is harmless on two roles ever comes along, the field can become a set in this one struct. I also considered keeping the switch and asserting that the table covers its masks. That would catch the mistake, but it would still leave two lists to maintain.

With the field in place, `dangerous_rights` becomes a loop that collects the bit of each row whose `harmless_on` differs from the role. For `file` this gives `write_data`, `append_data`, `write_dac` and `write_owner`. For `program_folder` it gives all six rights, and for `folder_above` all except `append_data`. These are the same masks as the switch returns. The function is declared in the header, so its signature stays as it is.

`right_name` gives way to `dangerous_right_name`, which answers both questions at once: whether the mask holds a right that is dangerous on the role, and what it is called. It returns `std::nullopt` when there is none, so there is no fallback string to invent. `judge_launch_location` then needs no mask of its own. It skips the entry when there is no name or when the trustee is trusted, and otherwise passes the name to `offending`.

The detail to get right is that a harmless row must be passed over and must not end the search. Take an allow entry on the file, from an untrusted trustee, whose mask is `delete_object | write_dac`. At present the mask is cut down by the file's dangerous rights, which leaves `write_dac`, and the verdict says "change permissions". In the new loop the `delete_object` row matches the mask but is harmless on `file`, so the loop continues, reaches `write_dac` and gives "change permissions" as well.

A second example is a mask of `append_data` alone, again from an untrusted trustee. On `folder_above` the present code gets `granted == 0` and goes on to the next entry. The new code meets the row whose `harmless_on` is `folder_above`, finds no other match and returns `std::nullopt`, so the entry is skipped too. On `program_folder` the same mask is named "add folders" both before and after. The order of the rows is untouched, so an entry with several dangerous rights is still named after the same one.

One corner does differ on paper. For a value that is none of the three enumerators, the switch falls through to `write_dac | write_owner`, whereas the loop would return all six rights. Only a cast from an arbitrary integer could produce such a value, and I see no legitimate reason for a caller to do that. The wider answer is also the more cautious one, so I do not add a special case for it.

The comments in the switch carry the reasons for each choice, and those reasons must survive. They belong beside the rows they explain: why adding subfolders higher up is harmless, why deleting the file alone changes nothing, and why changing permissions or owner counts as much as writing. Somebody who adds a row then sees what kind of justification is expected.

For the texts, a small helper, `refusal_cause`, returns the part both sentences share and takes the wording for who can change the component as an argument. For an unreadable `C:\Apps`, the reply is still "The file was not started: the permissions of C:\Apps could not be read." and the report still has the same clause after "was refused: ". For a readable component, the report passes the SID, or "an unnamed trustee" when it is empty, followed by the right in parentheses.

The report now composes that phrase even when the component is unreadable, and the helper then ignores it. This costs one short string on a path that has already refused to start a program, and it keeps the branch on `verdict.unreadable` in a single place. The launching code takes both texts from the same part and verdict, so sharing the cause also keeps the reply and the report in agreement.

The existing unit tests compare both texts with `EXPECT_EQ`, so they guard the wording. A test worth having beside them would pin `dangerous_rights` for each of the three roles against explicitly written masks, because a wrong `harmless_on` would now alter both the decision and its name. It should also cover the `delete_object | write_dac` entry on the file, since that is the case where stopping at a harmless row would go wrong. I also include `<optional>` directly, as the table and the lookup now use it by name.

@@ -1,6 +1,7 @@
 #include "service/hub/admission/launch_location.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zerlo {
@@ -19,27 +20,44 @@
     std::uint32_t bit;
     std::string_view on_folder;
     std::string_view on_file;
+    std::optional<LocationRole> harmless_on;  // the role where it changes nothing the loader finds, if any
 };
 
 // In the order a verdict names them.
 constexpr NamedRight NAMED_RIGHTS[] = {
-    {write_data, "add files", "write data"},
-    {append_data, "add folders", "append data"},
-    {delete_child, "delete children", "delete children"},
-    {delete_object, "delete", "delete"},
-    {write_dac, "change permissions", "change permissions"},
-    {write_owner, "take ownership", "take ownership"},
+    // The file's own bytes; on a folder, files added to it.
+    {write_data, "add files", "write data", std::nullopt},
+    // Beside the program, the loader finds added folders too. Higher up, adding subfolders is
+    // harmless: a volume root lets users do it.
+    {append_data, "add folders", "append data", LocationRole::folder_above},
+    // A folder's children, or the folder itself, renamed away and replaced. Deleting the file alone
+    // changes nothing: a file to take its place needs a right on the folder, which is judged there.
+    {delete_child, "delete children", "delete children", LocationRole::file},
+    {delete_object, "delete", "delete", LocationRole::file},
+    // Changing a component's permissions or owner is as good as writing to it, on every one.
+    {write_dac, "change permissions", "change permissions", std::nullopt},
+    {write_owner, "take ownership", "take ownership", std::nullopt},
 };
 
-std::string_view right_name(std::uint32_t granted, LocationRole role) {
+// What a verdict calls the first right in `mask` that is dangerous on `role`; nullopt when none is.
+std::optional<std::string_view> dangerous_right_name(std::uint32_t mask, LocationRole role) {
     for (const NamedRight& right : NAMED_RIGHTS) {
-        if ((granted & right.bit) != 0) return role == LocationRole::file ? right.on_file : right.on_folder;
+        if ((mask & right.bit) == 0 || right.harmless_on == role) continue;
+        return role == LocationRole::file ? right.on_file : right.on_folder;
     }
-    return "write";
+    return std::nullopt;
 }
 
 LocationVerdict offending(std::size_t part, std::string sid, std::string_view right) {
     return {false, part, false, std::move(sid), std::string(right)};
+}
+
+// Why the location was refused, as every text about it says; `by` is who can change the component.
+std::string refusal_cause(const LocationPart& part, const LocationVerdict& verdict, std::string_view by) {
+    if (verdict.unreadable) return "the permissions of " + part.path + " could not be read";
+    std::string cause = part.path + " can be changed by ";
+    cause += by;
+    return cause;
 }
 
 }  // namespace
@@ -53,23 +71,11 @@
 }
 
 std::uint32_t dangerous_rights(LocationRole role) noexcept {
-    // Changing a component's permissions or owner is as good as writing to it, on every one.
-    const std::uint32_t every_component = write_dac | write_owner;
-    switch (role) {
-        case LocationRole::file:
-            // Its bytes. Deleting it alone changes nothing: a file to take its place needs a right
-            // on the folder, which is judged there.
-            return every_component | write_data | append_data;
-        case LocationRole::program_folder:
-            // What the loader finds beside the program: files and folders added, children deleted
-            // or renamed, and the folder itself renamed away and replaced.
-            return every_component | write_data | append_data | delete_child | delete_object;
-        case LocationRole::folder_above:
-            // Renaming or replacing the component below (delete-child here, delete on itself),
-            // or files added here. Adding subfolders is harmless: a volume root lets users do it.
-            return every_component | write_data | delete_child | delete_object;
+    std::uint32_t dangerous = 0;
+    for (const NamedRight& right : NAMED_RIGHTS) {
+        if (right.harmless_on != role) dangerous |= right.bit;
     }
-    return every_component;
+    return dangerous;
 }
 
 std::vector<std::string> trusted_sids(const std::string& service_user) {
@@ -94,20 +100,18 @@
         // The owner may always change the DACL, whatever it says.
         if (!is_trusted(security.owner, trusted)) return offending(i, security.owner, "owner");
         if (!security.dacl_present) return offending(i, std::string(EVERYONE), "every right (no DACL)");
-        const std::uint32_t dangerous = dangerous_rights(part.role);
         for (const AccessEntry& entry : security.dacl) {
             if (!entry.allows || entry.inherit_only) continue;
-            const std::uint32_t granted = map_generic_file_rights(entry.mask) & dangerous;
-            if (granted == 0 || is_trusted(entry.sid, trusted)) continue;
-            return offending(i, entry.sid, right_name(granted, part.role));
+            const auto right = dangerous_right_name(map_generic_file_rights(entry.mask), part.role);
+            if (!right || is_trusted(entry.sid, trusted)) continue;
+            return offending(i, entry.sid, *right);
         }
     }
     return {};
 }
 
 std::string location_refusal_text(const LocationPart& part, const LocationVerdict& verdict) {
-    if (verdict.unreadable) return "The file was not started: the permissions of " + part.path + " could not be read.";
-    return "The file was not started: " + part.path + " can be changed by users other than administrators.";
+    return "The file was not started: " + refusal_cause(part, verdict, "users other than administrators") + ".";
 }
 
 std::string location_refusal_report(std::string_view file, const LocationPart& part, const LocationVerdict& verdict,
@@ -115,12 +119,8 @@
     std::string text = "A start of ";
     text += file;
     text += " was refused: ";
-    if (verdict.unreadable) {
-        text += "the permissions of " + part.path + " could not be read";
-    } else {
-        text += part.path + " can be changed by " + (verdict.sid.empty() ? "an unnamed trustee" : verdict.sid) + " (" +
-                verdict.right + ")";
-    }
+    const std::string by = (verdict.sid.empty() ? "an unnamed trustee" : verdict.sid) + " (" + verdict.right + ")";
+    text += refusal_cause(part, verdict, by);
     text += ". Asked by ";
     text += who_asked;
     text += '.';
